The screenshot program always takes its whole set of pictures. Someone who changes one report and wants its picture again sits through the main window, the wizard, the dialogs and the other reports. We want to name the pictures to take after the output folder, and have only the windows those pictures need opened. With no names, the full set is taken as today. A name that is no picture should be refused with the known names before the folder is created. A requested picture that is never saved should be named on stderr and make the exit status 1.

Today the first argument after the program name is the output folder, and nothing in `main` looks further. The rest runs straight through: the main window, the wizard, the load dialog, the two solver windows and four final reports. The only thing a caller can choose is where the PNG files land.

This is costly because most of the time goes on waiting. The main window alone takes `Wait(3000)` and `Wait(1500)`, and `GrabReport` waits 3000 ms for each of its four reports. That makes 16.5 seconds before I count the wizard, the load dialog and the solver windows. Someone who only wants `graphic_branch.png` again pays for all of it, and every other picture in the folder is overwritten as well.

The second weakness is in how success is counted. `ok` starts as the result of the main window's grab and only turns false when a grab that actually ran fails or a report's statement cannot be read. The grabs of the wizard, the load dialog and the solver windows sit inside timer callbacks. If `RunAction(0)` opened no wizard, its callback would never run, `ok` would stay true and the program would return 0 with five pictures missing. Once a caller asks for pictures by name, that silence is worse, because a single requested picture could be absent from a run that claims to have succeeded.

Both needs come down to one piece of state: the pictures asked for and not saved yet. I keep it in a small class, `TPictures`, holding the folder and a set of names. `Wants` asks whether a name is still in the set, and `Take` grabs the window and removes the name only when the file was saved. At the end `AllTaken` prints whatever is left and gives the exit status. This replaces `ok` everywhere, so the repeated `ok = ... && ok` goes away too.

I considered keeping `ok` and putting an `if` with a name test around each grab. That gives the selection, but a callback that never fires still goes unnoticed, and each picture name would be written once in the test and once in the path. With `Take` the name appears once per grab and the path is built from it in one place, as the folder, a slash, the name and `.png`. The file names therefore stay exactly what they are now.

The names are the current file names without the extension, listed in `PictureNames` in the order the pictures are taken. That array fills the set when no names are given, checks the names that are given, and supplies the list in the refusal message. A picture added later needs its name there too, or it is never wanted. That is a small obligation, and the array stands just above the class.

The folder stays the first argument. Accepting names in that position would be shorter to type, but an argument `main` is a valid folder today and has to remain one. So a selection always comes with a folder in front of it, and an invocation with only a folder means what it means now.

An unknown name is refused before `mkpath`, with the known names on stderr and exit status 2. The separate status lets a script tell a mistyped name from a picture that could not be taken. Skipping the unknown name and carrying on would be a poor choice, since a run with a single mistyped name would then leave an empty set, and an empty set means every picture.

Selection only helps if the windows are skipped along with the grabs. The main window is shown, and its first type checked, when its own picture, a wizard picture or a solver window picture is wanted, because all of those go through `frmMain`. The wizard runs when any of its five pictures is wanted. It then walks through all of its steps and `Take` ignores the ones not asked for. Stopping after the last wanted step would save a few seconds at the price of a second way out of the callback, so I leave that alone. The load dialog depends only on its own name.

The two solver makers are still installed in every run, which costs next to nothing, and only the `RunAction` calls that open their windows become conditional. `GrabReport` returns at once for a report that is not wanted, so its wait is skipped as well. It no longer returns a result: if its statement cannot be read, the name simply stays in the set and is reported at the end, where today that failure prints nothing.

Skipping the main window has one side effect to guard against. In a full run it stays open throughout, so closing a dialog or a report viewer never closes the last window. In a run for `load` and `graphic` it is never shown, and closing the load dialog could make Qt ask the application to quit, which, depending on the Qt version, might cut a later `Wait` short. Calling `setQuitOnLastWindowClosed(false)` removes that dependency. The program ends by returning from `main`, so nothing relies on the automatic quit.

Take the arguments `out graphic`. Under the present lines the second word is ignored, all thirteen pictures are taken and `out` receives thirteen files. Under the new lines the set holds only `graphic`; the main window, the wizard, the load dialog and the solver windows stay closed, three of the four reports return immediately, and the run waits 3000 ms for one viewer. It saves `out/graphic.png`, the set becomes empty and the status is 0.

Take `out grafic` next. Today that is again a full run with status 0. Under the new lines the program prints that the picture is unknown, followed by the thirteen names, returns 2 and does not create `out`. A repeated name such as `out load load` is harmless, because the set keeps it once and the dialog opens once.

For a run without names the order of windows, the waits and the files remain the same. What can differ is the exit status when a callback never runs: the pictures it should have taken are now printed as missing and the status is 1 instead of 0. A grab that fails to save prints its `cannot save` line as before and is then named once more as missing. I accept that repetition, since the closing list is where one looks for what is absent.

A check needs a display, so it works best from outside the program. It should pin that a folder alone yields all thirteen files, that a folder with one report name yields that single file, and that `wizard result` yields just those two although the wizard passes through every step. It should also pin that a wrong name returns 2 and leaves no folder behind. A run for `load graphic` is worth including, because it closes one window and opens another while the main window is never shown.

@@ -1,5 +1,7 @@
 // Takes PNG pictures of the main window, a wizard on its input, simplex and result steps, the load dialog,
 // the assignment and regression windows, and the pictures of the final reports.
+// Arguments: the folder for the pictures, then the names of the pictures to take (see PictureNames);
+// without names every picture is taken.
 #include "AppPaths.h"
 #include "BranchBound.h"
 #include "DataMod.h"
@@ -27,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,15 +52,50 @@
   return saved;
 }
 
-// The final report of a problem in the text form, solved as kelvano-solve solves it, in a viewer
-// tall enough for the statement and the picture after it.
-bool GrabReport(const char* text, const QString& file, const char* integerMethod = "gomory") {
+// Every picture, in the order they are taken; each is saved as its name with ".png".
+constexpr const char* PictureNames[] = {
+    "main", "wizard",     "input",      "canonical", "simplex",         "result",
+    "load", "assignment", "regression", "graphic",   "graphic_integer", "graphic_branch",
+    "regression_plot"};
+
+// The pictures asked for and not saved yet, and the folder they go to.
+class TPictures {
+public:
+  // An empty set of names asks for every picture.
+  TPictures(QString folder, std::set<std::string> names) : Folder(std::move(folder)), Left(std::move(names)) {
+    if (Left.empty()) Left.insert(std::begin(PictureNames), std::end(PictureNames));
+  }
+  [[nodiscard]] bool Wants(const std::string& name) const { return Left.contains(name); }
+  [[nodiscard]] bool WantsAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return Wants(name); });
+  }
+  // Saves the window as the picture of that name; nothing when the picture is not wanted.
+  void Take(const QWidget& window, const std::string& name) {
+    if (!Wants(name)) return;
+    const QString file = Folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    if (Grab(window, file)) Left.erase(name);
+  }
+  // True when every picture asked for was saved; the missing ones are named on stderr.
+  [[nodiscard]] bool AllTaken() const {
+    for (const std::string& name : Left) std::fprintf(stderr, "missing %s\n", name.c_str());
+    return Left.empty();
+  }
+
+private:
+  QString Folder;
+  std::set<std::string> Left;
+};
+
+// Takes the picture of a final report, when it is wanted: a problem in the text form, solved as
+// kelvano-solve solves it, in a viewer tall enough for the statement and the picture after it.
+void GrabReport(TPictures& pictures, const char* name, const char* text, const char* integerMethod = "gomory") {
+  if (!pictures.Wants(name)) return;
   TTextFormatError error;
   std::optional<TStatementGrid> statement = ParseStatementText(text, error);
   TZLPCore_Interface data;
   TStatementError readError;
   if (!statement || !SetIntegerMethod(*statement, integerMethod) || !ReadStatement(*statement, data, readError))
-    return false;
+    return;
   TZLPCore_SolutionResult report;
   RunTask(statement->TaskType, data, report);
   TWebBrowser viewer;
@@ -63,7 +103,7 @@
   viewer.show();
   report.ShowIn(&viewer);
   Wait(3000);
-  return Grab(viewer, file);
+  pictures.Take(viewer, name);
 }
 
 } // namespace
@@ -74,7 +114,21 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral("screenshots");
+  std::set<std::string> names;
+  for (const QString& arg : args.mid(2)) {
+    const std::string name = arg.toStdString();
+    if (std::find(std::begin(PictureNames), std::end(PictureNames), name) == std::end(PictureNames)) {
+      std::fprintf(stderr, "unknown picture %s, the pictures are:", name.c_str());
+      for (const char* known : PictureNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    names.insert(name);
+  }
   QDir().mkpath(outDir);
+  TPictures pictures(outDir, names);
+  // Without the main window shown, a closed dialog or viewer is the last window: it must not end the run.
+  QApplication::setQuitOnLastWindowClosed(false);
   InstallStepClasses();
 
   QTemporaryDir data;
@@ -88,42 +142,47 @@
   TLoadForm loadForm(dm);
   TSaveForm saveForm;
   frmMain.SetStore(&dm, &loadForm, &saveForm);
-  frmMain.show();
-  Wait(3000);
-  frmMain.RadioButton[0]->setChecked(true);
-  Wait(1500);
-  bool ok = Grab(frmMain, outDir + QStringLiteral("/main.png"));
+  const bool wizardWanted = pictures.WantsAny({"wizard", "input", "canonical", "simplex", "result"});
+  if (wizardWanted || pictures.WantsAny({"main", "assignment", "regression"})) {
+    frmMain.show();
+    Wait(3000);
+    frmMain.RadioButton[0]->setChecked(true);
+    Wait(1500);
+  }
+  pictures.Take(frmMain, "main");
 
   frmMain.OnWizardCreated = [&](TfrmZLPWizard& wizard) {
     QTimer::singleShot(2500, &wizard, [&] {
-      ok = Grab(wizard, outDir + QStringLiteral("/wizard.png")) && ok;
+      pictures.Take(wizard, "wizard");
       // The product mix: maximise 3x1 + 2x2 with x1 + x2 <= 4 and x1 + 3x2 <= 6.
       TTextFormatError error;
       const TStatementGrid mix = *ParseStatementText("max 3 2\n1 1 <= 4\n1 3 <= 6\n", error);
       if (auto* input = dynamic_cast<TfrmStep_ZLPInput*>(wizard.Stages.front())) input->ShowStatement(mix);
       Wait(300);
-      ok = Grab(wizard, outDir + QStringLiteral("/input.png")) && ok;
+      pictures.Take(wizard, "input");
       wizard.btnNext->click();
       Wait(1500);
-      ok = Grab(wizard, outDir + QStringLiteral("/canonical.png")) && ok;
+      pictures.Take(wizard, "canonical");
       wizard.btnNext->click();
       Wait(500);
-      ok = Grab(wizard, outDir + QStringLiteral("/simplex.png")) && ok;
+      pictures.Take(wizard, "simplex");
       wizard.btnNext->click();
       wizard.btnNext->click();
       Wait(2000);
-      ok = Grab(wizard, outDir + QStringLiteral("/result.png")) && ok;
+      pictures.Take(wizard, "result");
       // Without a message box installed the cancel question is answered "Да".
       wizard.btnCancel->click();
     });
   };
-  frmMain.RunAction(0);
-
-  QTimer::singleShot(1500, &loadForm, [&] {
-    ok = Grab(loadForm, outDir + QStringLiteral("/load.png")) && ok;
-    loadForm.reject();
-  });
-  static_cast<void>(loadForm.ChooseProblem(0));
+  if (wizardWanted) frmMain.RunAction(0);
+
+  if (pictures.Wants("load")) {
+    QTimer::singleShot(1500, &loadForm, [&] {
+      pictures.Take(loadForm, "load");
+      loadForm.reject();
+    });
+    static_cast<void>(loadForm.ChooseProblem(0));
+  }
 
   // The solver windows, each filled with an example (the regression solved once), then closed.
   TTextFormatError error;
@@ -135,7 +194,7 @@
     QTimer::singleShot(1000, window.get(), [&, shown = window.get()] {
       shown->ShowStatement(machines);
       Wait(500);
-      ok = Grab(*shown, outDir + QStringLiteral("/assignment.png")) && ok;
+      pictures.Take(*shown, "assignment");
       shown->reject();
     });
     return std::unique_ptr<TSolverWindow>(std::move(window));
@@ -146,25 +205,20 @@
       shown->ShowStatement(points);
       shown->BitBtn3->click();
       Wait(500);
-      ok = Grab(*shown, outDir + QStringLiteral("/regression.png")) && ok;
+      pictures.Take(*shown, "regression");
       shown->reject();
     });
     return std::unique_ptr<TSolverWindow>(std::move(window));
   });
-  frmMain.RunAction(1);
-  frmMain.RunAction(2);
+  if (pictures.Wants("assignment")) frmMain.RunAction(1);
+  if (pictures.Wants("regression")) frmMain.RunAction(2);
   // The graphical method of a program whose optimum has fractional coordinates.
-  ok = GrabReport("max 3 4\n2 5 <= 20\n7 3 <= 21\n-1 1 <= 3\n", outDir + QStringLiteral("/graphic.png")) && ok;
+  GrabReport(pictures, "graphic", "max 3 4\n2 5 <= 20\n7 3 <= 21\n-1 1 <= 3\n");
   // ... and the same program in integers: its integer points and the integer optimum.
-  ok = GrabReport("max 3 4\n2 5 <= 20\n7 3 <= 21\n-1 1 <= 3\nint 1 2\n",
-                  outDir + QStringLiteral("/graphic_integer.png")) &&
-       ok;
+  GrabReport(pictures, "graphic_integer", "max 3 4\n2 5 <= 20\n7 3 <= 21\n-1 1 <= 3\nint 1 2\n");
   // ... and solved by branch and bound: the regions of the end nodes of its tree.
-  ok = GrabReport("max 5 8\n1 1 <= 6\n5 9 <= 45\nint 1 2\n", outDir + QStringLiteral("/graphic_branch.png"),
-                  "branch") &&
-       ok;
+  GrabReport(pictures, "graphic_branch", "max 5 8\n1 1 <= 6\n5 9 <= 45\nint 1 2\n", "branch");
   // The scatter plot of a regression, after its tables and fractions.
-  ok =
-      GrabReport("regress\n1 1.2\n2 1.9\n3 3.2\n4 3.8\n5 5.1\n", outDir + QStringLiteral("/regression_plot.png")) && ok;
-  return ok ? 0 : 1;
-}
+  GrabReport(pictures, "regression_plot", "regress\n1 1.2\n2 1.9\n3 3.2\n4 3.8\n5 5.1\n");
+  return pictures.AllTaken() ? 0 : 1;
+}
